Saving the webhook configuration throws away everything in the file that the program does not read itself. A user who keeps an owner or a note next to a space's url, or an extra key at the top level, loses it the next time setup or install saves, without any message. When the file already there is readable, well-formed JSON, saving should carry over those extra top-level keys, and the extra keys of every space that is still configured, after the keys the program writes. Reading the file and its error messages should stay as they are.

The readers are deliberately tolerant. read_webhook_config takes org, attribution and spaces from the top level and skips any other member, and read_space_entry does the same for anything but url and description. Someone can therefore put their own keys in the file, and loading accepts them without complaint.

Saving does not match that tolerance. The final call hands replace_file_private the text of serialize_webhook_config(config) plus a line feed, and the configuration has no place for a key that the readers skipped. What was on disk is never consulted, so the extra keys vanish. Both the setup and the install command save through this function, so an ordinary run of either is enough to lose them.

Take a file whose top level holds org "Docs", attribution "Bot", owner "Kim" and a spaces object, in which the space team has url "U", description "Main" and color "red". If that configuration is loaded and saved unchanged today, the result has org, attribution and spaces, and team has only url and description. Both owner and color are gone. With the new code, team becomes url "U", description "Main", color "red", and owner "Kim" follows spaces at the top level.

The obvious alternative is to store the skipped members in WebhookConfig while reading. That means new fields in a struct that other files use, and it would not help install, which saves a configuration read from a page rather than from the local file. The extras belong to the file being replaced, so I take them from that file at the moment of saving. This needs no change in any declaration.

Reading and keeping must agree on which keys count as known. If each side had its own list, a key added later to the reader could be written once from the configuration and then overwritten with the stale value from disk. I move the two conditions into is_config_key and is_space_key, and both the readers and the saving code ask them. The conditions accept exactly the same names as before, and they still run ahead of the duplicate check, so unknown keys can still repeat when the file is read.

For the old file I use read_text_file and parse_located_json. A failure of either returns the plain tree of the configuration. A missing file is the normal case on a first save, and a broken file is simply replaced, as it is today. I do not want saving to fail because of old content, since setup is probably how a user repairs a damaged file. I also do not ask for a valid configuration: if org holds a number, its neighbours can still be kept, and org itself comes from the configuration.

The kept members go after the ones the program writes, in the order they have in the file. I considered updating the old document in place, which would leave a note exactly where the user put it. That would also let the old file decide the order of org, attribution and spaces, so the output would differ even for files with no extra keys at all. Appending leaves the output for such files as it is now.

Spaces are matched by name. A space that is no longer in the configuration is not found in the new tree, so its extras go with it, which is right for a removed space. A space whose url changes keeps its extras, because they are tied to the name. The same holds after an install: a local note on a space survives if the imported configuration has a space with that name. If a name occurs twice in the old file, the extras of both entries are kept, and the later one wins where they share a key. An unknown key that repeats within one object ends up once, with its last value.

The kept values have to become tree nodes, and a LocatedValue holds numbers and booleans as literal text. saved_value passes that text to OrderedJson::parse with exceptions off and rebuilds arrays and objects recursively. The recursion goes as deep as the document, and parse_located_json probably enforces kMaxJsonDepth, because that constant is described as the limit for documents we read. That is worth confirming, but keeping a member never puts it deeper than it already was.

Numbers keep their value but not always their spelling. An extra "weight": 1.50 is written back as 1.5, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, comes back as 1.8446744073709552e+19. I accept this for keys the program does not interpret. The case I do guard against is a literal that the library cannot represent at all: the parse then yields a discarded value, and dumping that would produce invalid JSON. There I keep the literal as a string, although the strict reader probably rejects such a number first.

The order of work inside saving matters a little. The directory is still created first, and a failure there still returns before anything else happens. After that the path is computed once, so the file that is read for its extra keys and the file that is replaced are the same. The writing itself still goes through replace_file_private with a final line feed, so its private mode and its rename into place apply as they do now.

The comment at the top needs correcting as well. It says that saving renders the configuration and replaces the file, and that other keys are skipped. The second half stays true for reading but would mislead about saving, so it now describes both. serialize_webhook_config needs no change: it still describes a configuration alone, and an existing test compares the file after saving an empty configuration with exactly that text plus a line feed. With no extra keys on disk, that comparison still holds.

A test should write a file with an unknown key at the top level, one inside a space that stays and one inside a space that is dropped, then save and compare the whole text. That pins down the order, the matching by name and the removal together. A second case should start from malformed JSON and expect only the configuration's own text. A third should use a nested object and an array as extra values, and save twice to show that the second save changes nothing. Changing org between load and save would also confirm that the configuration's value, not the one on disk, is written for a known key.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and serializes the per-user webhook file. Loading reads the text, parses it with
  * parse_located_json and maps the tree through read_webhook_config, wrapping any error with the
- * path. Saving renders the configuration through webhook_config_tree as ordered JSON and replaces
- * the file. Only org, attribution and spaces are read at the top level, and only url and
- * description in each space; other keys are skipped.
+ * path. Only org, attribution and spaces are read at the top level, and only url and description
+ * in each space; other keys are skipped. Saving renders the configuration through
+ * webhook_config_tree as ordered JSON, adds the keys of the present file that reading skips, and
+ * replaces the file. The extra keys of a space are kept as long as the space is configured.
  */
 #include "config/webhook_config.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kFileName = "ruvaz-webhooks.json";
+
+// The keys read at the top level and in a space. Reading skips all others and saving keeps them,
+// so both sides ask these functions.
+bool is_config_key(std::string_view key) { return key == "org" || key == "attribution" || key == "spaces"; }
+
+bool is_space_key(std::string_view key) { return key == "url" || key == "description"; }
 
 // The error points just past the repeated key.
 Error duplicate_field(std::string_view text, const LocatedMember& member) {
@@ -36,7 +43,7 @@
   std::set<std::string_view> seen;
   for (const auto& member : value.members) {
     // Unknown keys are skipped before the duplicate check, so they may repeat freely.
-    if (member.key != "url" && member.key != "description") continue;
+    if (!is_space_key(member.key)) continue;
     if (!seen.insert(member.key).second) return duplicate_field(text, member);
     auto field = optional_string(text, member.value);
     if (!field) return field.error();
@@ -54,6 +61,66 @@
   return entry;
 }
 
+// A value of the present file as a tree that can be written again. A number keeps its value, not
+// its spelling, and an integer beyond 64 bits becomes a floating-point number.
+OrderedJson saved_value(const LocatedValue& value) {
+  using Kind = LocatedValue::Kind;
+  switch (value.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Float: {
+      OrderedJson literal = OrderedJson::parse(value.scalar, nullptr, false);
+      // A discarded value would be written as invalid JSON, so its text is kept instead.
+      if (literal.is_discarded()) return value.scalar;
+      return literal;
+    }
+    case Kind::String:
+      return value.scalar;
+    case Kind::Array: {
+      OrderedJson items = OrderedJson::array();
+      for (const auto& item : value.items) items.push_back(saved_value(item));
+      return items;
+    }
+    case Kind::Object: {
+      OrderedJson members = OrderedJson::object();
+      for (const auto& member : value.members) members[member.key] = saved_value(member.value);
+      return members;
+    }
+  }
+  return nullptr;
+}
+
+// Appends to `target` the members of `saved` whose keys are not read. A value that is not an
+// object has no members and adds nothing.
+void keep_unread_members(OrderedJson& target, const LocatedValue& saved, bool (*is_read)(std::string_view)) {
+  for (const auto& member : saved.members) {
+    if (!is_read(member.key)) target[member.key] = saved_value(member.value);
+  }
+}
+
+// The configuration's tree with the unread keys of the file at `path`. A file that is missing,
+// unreadable or malformed has nothing to keep and is no error.
+OrderedJson tree_over_saved_file(const WebhookConfig& config, const std::string& path) {
+  OrderedJson document = webhook_config_tree<OrderedJson>(config);
+  const auto text = read_text_file(path);
+  if (!text) return document;
+  const auto saved = parse_located_json(*text);
+  if (!saved) return document;
+  for (const auto& member : saved->members) {
+    if (member.key != "spaces") continue;
+    OrderedJson& spaces = document["spaces"];
+    for (const auto& space : member.value.members) {
+      // A space that is no longer configured goes together with its extra keys.
+      const auto record = spaces.find(space.key);
+      if (record != spaces.end()) keep_unread_members(*record, space.value, is_space_key);
+    }
+  }
+  keep_unread_members(document, *saved, is_config_key);
+  return document;
+}
+
 }  // namespace
 
 std::string webhooks_path() { return join_path(config_dir(), std::string(kFileName)); }
@@ -71,7 +138,7 @@
   std::set<std::string_view> seen;
   for (const auto& member : root.members) {
     // Unknown top-level keys are skipped before the duplicate check.
-    if (member.key != "org" && member.key != "attribution" && member.key != "spaces") continue;
+    if (!is_config_key(member.key)) continue;
     if (!seen.insert(member.key).second) return duplicate_field(text, member);
     if (member.key == "spaces") {
       if (member.value.kind != LocatedValue::Kind::Object) return invalid_type(text, member.value, "a map");
@@ -139,7 +206,9 @@
   // The directory is created before the file is replaced, and a failure there is returned without
   // writing.
   if (auto made = create_dirs(config_dir()); !made) return made;
-  return replace_file_private(webhooks_path(), serialize_webhook_config(config) + "\n");
+  const std::string path = webhooks_path();
+  // Without extra keys in the present file this is the text of serialize_webhook_config.
+  return replace_file_private(path, json_pretty(tree_over_saved_file(config, path)) + "\n");
 }
 
 }  // namespace qr
